The circle request tests script their answers almost entirely as well-formed HTTP 200 replies, plus one refusal under HTTP 400. They do not show what a member gets when the body is missing or is not JSON, when the HTTP status contradicts the body, when the connection drops, or when no ID token can be had. Please cover these situations for the circle repository. Where a failure allows a repeat, as after a dropped connection or a failed token, also check that the same request then succeeds. Existing checks must stay as strict as they are.

The fixture has one helper for judging a request, `outcome`. It takes the body as a `QByteArray` and always queues `ScriptedReply::json(200, reply)`. The status is therefore fixed inside the helper, and a test that goes through it can vary only the body. The refusal test needs HTTP 400, so it bypasses the helper and repeats its own try block with a `FAIL()` for the accepted case.

The token source is just as fixed. `repository()` builds a lambda that always returns the text "token", so no test can reach the path where the token itself fails. That path matters in practice, because the real source can fail with an `fb::Exception` from the "auth" plugin when a refresh does not get through. The repository promises that every failure of a call becomes a `CircleFailure`, and that promise has no check on this side.

The first thing I want is for `outcome` to accept a whole `ScriptedReply`. The server's `enqueue` takes exactly that type, so the status comes along without a further parameter. The calls that pass only a body should keep working unchanged, so I keep a `QByteArray` overload that wraps the body in a 200 reply and forwards it. The two overloads do not compete: `ScriptedReply` is an aggregate with no conversion from a string literal, so a literal body still selects the `QByteArray` version.

The alternative is an extra status argument with a default of 200. It would save the overload, but the status would then have to come after the request lambda, far from the body it belongs to. Passing the reply as one value reads better, and it lets a test loop over replies directly.

For the token I prefer a fixture member, an optional `fb::Exception` that the lambda throws when it is set. The other option is to hand `repository()` a different token function. That would fix the behaviour for the life of one repository, while the interesting sequence is a failure followed by a success on the same repository. With the member, the test sets the failure, runs the request, resets it and runs the request again.

The lambda then captures `this`, which is safe here. The server and the network manager already live in the fixture so that they outlive each test's repository, and the new member sits beside them. The lambda is also a coroutine with a `co_return` on its normal path, so the throw is stored in the task and surfaces when the callable awaits it. It does not escape from building the repository.

A concrete refusal shows what the wider helper buys. Take an error object with status "FAILED_PRECONDITION" and reason "circle-full", sent under HTTP 200. The present refusal test sends that object only under 400, so a decoder that looked at the error object only for bad statuses would still pass. The new loop sends it under 400 and under 200, and both times expects "This circle has reached 250 people." and a failure that is not retryable.

The third reply in that loop is HTTP 500 with the code "INTERNAL" and the same reason. A circle failure is decided by the reason in the details first and by the code only afterwards, so the sentence must be the same. If someone swapped that order, the first two replies would probably still pass, because their code and reason point the same way. The third is the one that separates the two orders.

Next come answers that hold no usable result. An empty body, a piece of HTML and a bare `{}` all arrive under HTTP 200, and none of them contains a "result". The fourth is `{"result":{"ok":true}}` under HTTP 500. Today `outcome` would queue that last body with 200, and the request would be accepted. With the status carried along it goes out as 500, and the request has to fail, because only a 200 with a result counts.

For these four I check only that a `CircleFailure` is raised, not which one. The code comes from the HTTP status when the body names none, and I would have to guess how each code turns into a sentence. The check still has force: `outcome` returns a value only for a `CircleFailure`, so an accepted request fails the expectation and any other exception type leaves the helper and fails the test.

An error whose message is the number 5 is different, and I can be exact there. Such a reply counts as unreadable, not as a refusal by the backend, and a failure that does not come from the callable function becomes the general one. So that case compares with `CircleFailure::general()`. Its status text "INTERNAL" and its HTTP 400 are ordinary, which leaves the mistyped message as the only odd part.

The dropped connection needs two scripted hang-ups, because Qt may send a request once more when a kept-alive connection closes without an answer. `enqueueDropped` does that, and `clearQueue` removes whatever is left, so a spare hang-up cannot swallow the repeat. I expect `CircleFailure::unreachable()`: no HTTP reply gives the callable code "unavailable", and that is probably the very code this failure exists for. It is retryable, so the test then repeats `rename` with "op1", expects acceptance, and compares the two payloads. Equal payloads matter because the backend recognises a repeat by its ids.

The token test uses `leave` and a failure with the code "network-request-failed". The expected result is the general failure, since that code belongs to the "auth" plugin and not to a callable function. The server must also have recorded nothing. After the reset the same request goes through, exactly one request is recorded, and its Authorization header is "Bearer token". No reply is queued for the first run, so the opening comment, which says a reply has to be queued first, needs a sentence for this exception.

For the two runs without `outcome` I use `testing::failureOf<CircleFailure>` from the task support header, which runs a task and returns the failure of the requested type. Queuing a reply for the token case would be wrong, since it would stay in the queue and answer the later request by accident. The header for `fb::Exception` is included by name because the fixture now uses the type itself. Everything stays inside the tests, so the repository's behaviour is only observed here, not altered.

@@ -2,12 +2,14 @@
  * Checks the Firebase-backed circle repository over HTTP against a loopback server, both in what
  * it sends and in how it reads the answer. A test queues a reply, runs one request to its end,
  * then looks at the failure raised or at the request the server recorded. The reply has to be
- * queued first, because the run waits until the request has been answered. The server and the
- * network manager belong to the fixture and so outlive the repository that each test builds.
+ * queued first, because the run waits until the request has been answered. Only a request that
+ * fails for want of a token needs none, since nothing is sent. The server and the network manager
+ * belong to the fixture and so outlive the repository that each test builds.
  */
 #include "core/desktop/windows_functions.h"
 #include "features/circles/data/firebase_circle_repository.h"
 #include "features/circles/domain/circle_failure.h"
+#include "platform/firebase/app/exception.h"
 #include "tests/support/task_support.h"
 #include "tests/unit/firebase/support/loopback_http_server.h"
 
@@ -26,7 +28,11 @@
 class CircleRequests : public ::testing::Test {
  protected:
   FirebaseCircleRepository repository() {
-    IdTokenFunction tokens = []() -> QCoro::Task<QString> { co_return QStringLiteral("token"); };
+    IdTokenFunction tokens = [this]() -> QCoro::Task<QString> {
+      if (tokenFailure)
+        throw *tokenFailure;
+      co_return QStringLiteral("token");
+    };
     // Project and region become the first path segments the tests expect, as in
     // /demo-test/australia-southeast1/createCircle, and the emulator host points the calls at the
     // loopback server.
@@ -46,8 +52,8 @@
   }
 
   // The failure of a request answered by `reply`, or none when it was accepted.
-  std::optional<CircleFailure> outcome(const QByteArray& reply, std::function<QCoro::Task<void>()> request) {
-    server.enqueue(ScriptedReply::json(200, reply));
+  std::optional<CircleFailure> outcome(const ScriptedReply& reply, std::function<QCoro::Task<void>()> request) {
+    server.enqueue(reply);
     try {
       // Only a CircleFailure is turned into a result; another exception leaves this helper and
       // fails the test.
@@ -58,8 +64,15 @@
     return std::nullopt;
   }
 
+  // The same for a JSON body sent with HTTP status 200.
+  std::optional<CircleFailure> outcome(const QByteArray& reply, std::function<QCoro::Task<void>()> request) {
+    return outcome(ScriptedReply::json(200, reply), std::move(request));
+  }
+
   LoopbackHttpServer server;
   std::shared_ptr<QNetworkAccessManager> network = std::make_shared<QNetworkAccessManager>();
+  // While set, asking for the ID token fails with it.
+  std::optional<fb::Exception> tokenFailure;
 };
 
 TEST_F(CircleRequests, ResultsAreCheckedExactly) {
@@ -94,6 +107,23 @@
   }
 }
 
+TEST_F(CircleRequests, AnswersWithoutAReadableResultAreFailures) {
+  auto repo = repository();
+  const auto leave = [&] { return repo.leave("c1", "op"); };
+  // Only the type of the failure is checked here, since its text may depend on the HTTP status.
+  for (const auto& reply :
+       {ScriptedReply::json(200, QByteArray()), ScriptedReply::json(200, "<html>busy</html>"),
+        ScriptedReply::json(200, "{}"), ScriptedReply::json(500, R"({"result":{"ok":true}})")}) {
+    SCOPED_TRACE(reply.body.toStdString());
+    EXPECT_TRUE(outcome(reply, leave));
+  }
+  // A message that is not text makes the reply unreadable, which is not a refusal of the backend.
+  const auto failure =
+      outcome(ScriptedReply::json(400, R"({"error":{"status":"INTERNAL","message":5}})"), leave);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, CircleFailure::general());
+}
+
 TEST_F(CircleRequests, PayloadsCarryTheIdsNamesAndPhotoAsSent) {
   auto repo = repository();
   const QByteArray ok = R"({"result":{"ok":true}})";
@@ -129,17 +159,54 @@
 
 TEST_F(CircleRequests, BackendRefusalsBecomeTheirCircleFailures) {
   auto repo = repository();
-  server.enqueue(ScriptedReply::json(
-      400,
-      R"({"error":{"status":"FAILED_PRECONDITION","message":"full","details":{"reason":"circle-full"}}})"));
-  try {
-    testing::run(repo.addMembers("c1", "op", {"u2"}));
-    FAIL() << "accepted";
-  } catch (const CircleFailure& failure) {
+  // An error object is a refusal under any HTTP status, and its reason counts before its code.
+  const QByteArray full =
+      R"({"error":{"status":"FAILED_PRECONDITION","message":"full","details":{"reason":"circle-full"}}})";
+  const QByteArray internal =
+      R"({"error":{"status":"INTERNAL","message":"full","details":{"reason":"circle-full"}}})";
+  for (const auto& reply : {ScriptedReply::json(400, full), ScriptedReply::json(200, full),
+                            ScriptedReply::json(500, internal)}) {
+    SCOPED_TRACE(reply.status);
+    const auto failure = outcome(reply, [&] { return repo.addMembers("c1", "op", {"u2"}); });
+    ASSERT_TRUE(failure);
     // The failure carries its own text in place of the server's message "full".
-    EXPECT_EQ(failure.message(), "This circle has reached 250 people.");
-    EXPECT_FALSE(failure.retryable());
-  }
+    EXPECT_EQ(failure->message(), "This circle has reached 250 people.");
+    EXPECT_FALSE(failure->retryable());
+  }
+}
+
+TEST_F(CircleRequests, ADroppedConnectionCanBeRepeatedWithTheSameIds) {
+  auto repo = repository();
+  const auto rename = [&] { return repo.rename("c1", "New", "op1"); };
+  server.enqueueDropped();
+  const auto failure = testing::failureOf<CircleFailure>(rename());
+  // A hang-up that was not used must not answer the repeat.
+  server.clearQueue();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, CircleFailure::unreachable());
+  EXPECT_TRUE(failure->retryable());
+  ASSERT_FALSE(server.requests().empty());
+  const QJsonObject first = sent();
+
+  ASSERT_FALSE(outcome(R"({"result":{"ok":true}})", rename));
+  EXPECT_EQ(sent(), first);
+  EXPECT_EQ(sent().value("operationId"), QJsonValue("op1"));
+}
+
+TEST_F(CircleRequests, ATokenFailureSendsNothingAndCanBeRepeated) {
+  auto repo = repository();
+  const auto leave = [&] { return repo.leave("c1", "op1"); };
+  tokenFailure = fb::Exception("auth", "network-request-failed", "no token");
+  const auto failure = testing::failureOf<CircleFailure>(leave());
+  ASSERT_TRUE(failure);
+  // The code is not a callable function's, so the failure is the general one.
+  EXPECT_EQ(*failure, CircleFailure::general());
+  EXPECT_TRUE(server.requests().empty());
+
+  tokenFailure.reset();
+  ASSERT_FALSE(outcome(R"({"result":{"ok":true}})", leave));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer token");
 }
 
 }  // namespace
